The measurement tests barely cover scans with gaps. The direction map behind the grid cases has a thickness at every position, the summary is not checked for a scan where nothing was measured, and the macular test reaches the scan-centre fallback only through an unknown spacing. Please cover these: partly and wholly unmeasured ETDRS sectors and circle quadrants, a summary without any measured position, the quartiles of a partly measured scan, and a macular cube without any top of the retina. Real scans have gaps, and a wrong mean there looks like a plausible clinical value.

The documented contract for missing data is clear. A SectorThickness has a NaN mean when no measured position falls into the sector, and it keeps samples apart from totalSamples. A ThicknessSummary has NaN figures when nothing is measured. findMacularCentre falls back to the scan centre when no disc has enough measurements. These are the promises I want to pin down, because an error in them yields a believable number rather than a visible failure.

The grid cases cannot reach the first promise today because of their input. directionMap assigns each position a number from 1 to 4, adds 10 in the outer ring and uses 100 in the centre, and pushes that value unconditionally. With such a map, samples and totalSamples can differ only if the code is badly wrong, and no sector ever lacks a mean.

I give directionMap an optional third parameter, measuredRightUm, and store NaN wherever a position lies further to the right of the centre than that. Its default is INFINITY, and no finite distance exceeds it, so calls with two arguments get the same map as before. A separate map builder would repeat the direction rules, and overwriting values in each test would repeat the geometry, so a parameter is the smaller and clearer choice.

A limit of 1000 um is useful for both grids. The outer ETDRS ring begins at 1500 um, so the sector on the right starts about 1061 um to the right of the centre, at its diagonal borders. It therefore loses every position. The inner sector on the right spans 500 to 1500 um, so it loses only its far part. The outer superior and inferior sectors lose the positions that lean to the right, while the central disc and the temporal side lose nothing.

For a right eye the right side is nasal, so the expected ETDRS text differs from a fully measured map in one entry only: outer_nasal has no mean. inner_nasal remains 2 and outer_superior remains 11, because every position left in those sectors carries that same value. If a NaN leaked into a sum, or a gap were counted as zero, one of these means would change.

sectorMeans needs a small adjustment for this. It streams each mean directly, and the text a stream gives for NaN is not the same everywhere: it may be nan or -nan. I write none for a missing mean instead, so the expected string is portable. A finite mean is still written as name, equals sign, value and space, so strings made of finite means stay as they are.

Means alone do not show whether the counts are right, so I also compare counts. For each sector, totalSamples must match the fully measured grid, because a gap lies inside the scan and removes no position from it. samples must be 0 in the lost sector, strictly between 0 and totalSamples in the partly lost ones, and equal to totalSamples where nothing is missing. Looking sectors up by name needs a helper, sectorNamed, which records a test failure if the name is absent. That reads better than relying on the order of the sectors vector.

The circle has a radius of 1730 um, so its nasal quadrant lies at least about 1223 um to the right of the centre. That is some eleven positions beyond the limit at 20 um spacing, so interpolation between neighbouring positions cannot reach a measured value there. The quadrant must have no samples and a NaN mean. The temporal quadrant is far from the gap, so its mean must equal that of the full map. For the superior and inferior quadrants I check only the counts, because their means include some interpolation next to the diagonals and I do not want to fix a value that depends on how it treats a half-missing neighbourhood. The whole circle must still have a finite mean.

In the summary test, the existing case has the measured thicknesses 0, 4 and 20 among six positions, and it checks mean, median, minimum and maximum but no quartile. With linear interpolation between ranks, the 25th percentile falls halfway between 0 and 4, which is 2, and the 75th halfway between 4 and 20, which is 12. Both are exact in binary, and both would move if unmeasured positions entered the ranking.

The empty summary gets a case of its own with three positions: upper depths -1, 10 and 20 against lower depths 14, -1 and 15. The first lacks the upper boundary, the second lacks the lower one, and in the third the lower boundary lies above the upper one. So upperFound and lowerFound are both 2, measured is 0 and coverage is 0, while the mean, the extremes and all five percentiles must be NaN. Using all three causes of a gap is better than a scan full of -1, since it shows that found boundaries alone do not make a measurement.

In the macular test, the scan centre is requested with Spacing{}, which exercises only the unknown-spacing reason. I reuse the same volume with every upper depth at -1 and keep the known spacing of 100 um. retinaThickness must then be NaN at each position, and the centre must be 19.5 and 29.5, the middle of 40 B-scans and 60 A-scans, with the rule "scan centre". Checking the coordinates as well as the rule matters, because a fallback with the right label and a wrong position would still misplace the grid.

I leave out the ETDRS overallMean for the gapped map. Its documentation says it covers the 6 mm disc, but not how it weighs an incomplete one, so an exact expectation would rest on an assumption. No further include is needed, since algorithm and cmath already provide what the new checks use.

@@ -31,13 +31,26 @@
     return r;
 }
 
-// The sector means in name order, e.g. "central=100 inner_inferior=3 ...", to the given significant digits.
+// The sector of the given name; a failure and an empty sector when the grid has none.
+SectorThickness sectorNamed(const GridResult& grid, const std::string& name) {
+    for (const SectorThickness& sector : grid.sectors)
+        if (sector.name == name) return sector;
+    ADD_FAILURE() << "no sector " << name;
+    return {};
+}
+
+// The sector means in name order, e.g. "central=100 inner_inferior=3 ...", to the given significant digits;
+// "none" for a sector without a mean.
 std::string sectorMeans(const GridResult& grid, int digits = 6) {
     std::map<std::string, double> means;
     for (const SectorThickness& sector : grid.sectors) means[sector.name] = sector.mean;
     std::ostringstream text;
     text << std::setprecision(digits);
-    for (const auto& [name, mean] : means) text << name << "=" << mean << " ";
+    for (const auto& [name, mean] : means) {
+        text << name << "=";
+        if (std::isnan(mean)) text << "none ";
+        else text << mean << " ";
+    }
     return text.str();
 }
 
@@ -58,6 +71,19 @@
               std::vector<std::size_t>({6, 5, 5, 3}));
     EXPECT_EQ(std::vector<double>({s.coverage, s.mean, s.median, s.minimum, s.maximum}),
               std::vector<double>({0.5, 8.0, 4.0, 0.0, 20.0}));
+    EXPECT_DOUBLE_EQ(s.p25, 2.0);  // halfway between 0 and 4
+    EXPECT_DOUBLE_EQ(s.p75, 12.0);  // halfway between 4 and 20
+}
+
+TEST(CliThickness, ASummaryWithoutAnyMeasuredPositionHasCountsButNoFigures) {
+    // No upper boundary, no lower boundary, and a lower boundary above the upper one.
+    const velin::Result result = resultOf(1, 3, {-1, 10, 20}, {14, -1, 15});
+    const ThicknessSummary s = summariseThickness(result, computeThickness(result, Spacing{}));
+    EXPECT_EQ(std::vector<std::size_t>({s.positions, s.upperFound, s.lowerFound, s.measured}),
+              std::vector<std::size_t>({3, 2, 2, 0}));
+    EXPECT_EQ(s.coverage, 0.0);
+    for (double figure : {s.mean, s.minimum, s.p5, s.p25, s.median, s.p75, s.p95, s.maximum})
+        EXPECT_TRUE(std::isnan(figure)) << figure;
 }
 
 // Refined boundaries are fractional: the thickness keeps their fractions, and a lower boundary equal to the
@@ -98,7 +124,8 @@
 
 // A 20 um grid of 320 x 320 positions whose value tells the direction from the centre as seen on the
 // en-face view (1 up, 2 right, 3 down, 4 left), plus 10 in the outer ring and 100 in the central disc.
-ThicknessMap directionMap(double centreB, double centreA) {
+// Positions more than measuredRightUm to the right of the centre have no thickness.
+ThicknessMap directionMap(double centreB, double centreA, double measuredRightUm = INFINITY) {
     ThicknessMap map;
     map.numBScans = map.numAScans = 320;
     map.micrometres = true;
@@ -108,6 +135,7 @@
             float value = std::fabs(up) > std::fabs(right) ? (up > 0 ? 1.0f : 3.0f) : (right > 0 ? 2.0f : 4.0f);
             if (std::hypot(right, up) >= 1500.0) value += 10.0f;
             if (std::hypot(right, up) < 500.0) value = 100.0f;
+            if (right > measuredRightUm) value = NAN;
             map.values.push_back(value);
         }
     return map;
@@ -148,6 +176,46 @@
     const GridResult edge = evaluateGrid(GridKind::Circle, GridCentre{150, 0, "test"}, map, spacing, "OD");
     EXPECT_LT(edge.sectors[0].totalSamples, 400u);
     EXPECT_EQ(edge.sectors[0].samples, edge.sectors[0].totalSamples);
+}
+
+// Nothing is measured beyond 1000 um to the right: the outer nasal sector of a right eye is lost altogether,
+// its neighbours in part, and a gap inside the scan still counts towards the positions of its sector.
+TEST(CliGrid, EtdrsSectorsAverageOnlyWhatWasMeasured) {
+    const Spacing spacing{2.0, 20.0, 20.0};
+    const GridCentre centre{150, 170, "test"};
+    const GridResult whole = evaluateGrid(GridKind::Etdrs, centre, directionMap(150, 170), spacing, "OD");
+    const GridResult gapped = evaluateGrid(GridKind::Etdrs, centre, directionMap(150, 170, 1000.0), spacing, "OD");
+    EXPECT_EQ(sectorMeans(gapped),
+              "central=100 inner_inferior=3 inner_nasal=2 inner_superior=1 inner_temporal=4 outer_inferior=13 "
+              "outer_nasal=none outer_superior=11 outer_temporal=14 ");
+    for (const SectorThickness& sector : gapped.sectors)
+        EXPECT_EQ(sector.totalSamples, sectorNamed(whole, sector.name).totalSamples) << sector.name;
+    EXPECT_EQ(sectorNamed(gapped, "outer_nasal").samples, 0u);
+    for (const char* name : {"inner_nasal", "outer_superior", "outer_inferior"}) {
+        const SectorThickness sector = sectorNamed(gapped, name);
+        EXPECT_GT(sector.samples, 0u) << name;
+        EXPECT_LT(sector.samples, sector.totalSamples) << name;
+    }
+    for (const char* name : {"central", "inner_temporal", "outer_temporal"})
+        EXPECT_EQ(sectorNamed(gapped, name).samples, sectorNamed(whole, name).samples) << name;
+}
+
+TEST(CliGrid, CircleQuadrantsAverageOnlyWhatWasMeasured) {
+    const Spacing spacing{2.0, 20.0, 20.0};
+    const GridCentre centre{150, 170, "test"};
+    const GridResult whole = evaluateGrid(GridKind::Circle, centre, directionMap(150, 170), spacing, "OD");
+    const GridResult gapped = evaluateGrid(GridKind::Circle, centre, directionMap(150, 170, 1000.0), spacing, "OD");
+    for (const SectorThickness& sector : gapped.sectors)
+        EXPECT_EQ(sector.totalSamples, sectorNamed(whole, sector.name).totalSamples) << sector.name;
+    EXPECT_EQ(sectorNamed(gapped, "nasal").samples, 0u);
+    EXPECT_TRUE(std::isnan(sectorNamed(gapped, "nasal").mean));
+    EXPECT_DOUBLE_EQ(sectorNamed(gapped, "temporal").mean, sectorNamed(whole, "temporal").mean);
+    for (const char* name : {"all", "superior", "inferior"}) {
+        const SectorThickness sector = sectorNamed(gapped, name);
+        EXPECT_GT(sector.samples, 0u) << name;
+        EXPECT_LT(sector.samples, sector.totalSamples) << name;
+    }
+    EXPECT_TRUE(std::isfinite(sectorNamed(gapped, "all").mean));
 }
 
 TEST(CliGrid, DiscCentreIsTheLargestCentralRegionWithoutRetina) {
@@ -197,6 +265,15 @@
     EXPECT_NEAR(centre.bScan, foveaB, 1.0);
     EXPECT_NEAR(centre.aScan, foveaA, 1.0);
     EXPECT_EQ(findMacularCentre(view, result, Spacing{}).rule, "scan centre");
+
+    // Without a top anywhere no disc has a measurement, so a known spacing does not help either.
+    const velin::Result topless =
+        resultOf(rows, cols, std::vector<std::int16_t>(rows * cols, -1), std::vector<std::int16_t>(rows * cols, 24));
+    const std::vector<float> unmeasured = retinaThickness(view, topless);
+    EXPECT_TRUE(std::all_of(unmeasured.begin(), unmeasured.end(), [](float value) { return std::isnan(value); }));
+    const GridCentre fallback = findMacularCentre(view, topless, Spacing{2.0, 100.0, 100.0});
+    EXPECT_EQ(std::make_tuple(fallback.bScan, fallback.aScan, fallback.rule),
+              std::make_tuple(19.5, 29.5, std::string("scan centre")));
 }
 
 // The centre search by its definition, position by position: every scan position within 500 um counts
